The field tables are kept in step with the settings records by hand. If a row gives a kind that does not fit its member's type, or an Enum maximum that does not match its list of names, the file still compiles, and the mistake only surfaces later as wrong values in a record. I want the build to fail when a row's kind disagrees with the member's declared type, or when its range is not one that its kind can store. The failure should say which table is wrong. The present rows and what callers get from the tables must stay the same.

Each row of the three tables states facts about a member of a settings record. The macros already derive two of them, the name and the offset, from one spelling of the member. The kind and the range are typed by hand. The comment above the instrument table admits the weakness: read and write copy 4 or 8 bytes by kind alone, and the compiler does not compare the kind with the member's type.

The transpose row shows what that can cost. It is declared as Kind::Float with the range -48 to 48, and the member is a float. Suppose someone types Kind::Int there. The file still compiles, and writing 7 stores the integer 7 in four bytes that the engine takes as a float. Those bits mean roughly 9.8e-45, so the group is in effect not transposed at all, and no error appears anywhere.

A mismatch in size is worse. A zone's start is a uint64_t, so a row that called it an Int would have only four of its eight bytes written, and the other four would keep whatever they held. In the other direction, a Frame row on a four-byte member would write into the member that follows it. These records are persisted byte for byte, so such a value would go on into a saved file.

The second hand-kept rule concerns the lists of names. The comment above them says that a new name needs a higher maximum in the Enum rows that use the list, namely the list's length less one. interpolationNames has three names, so its maximum has to be 2. If a fourth name were added and the maximum stayed at 2, the name would map to 3, which lies outside the row's own range. A caller that checks the range would then probably refuse a name that the list offers.

Everything needed to catch both mistakes is known while compiling. The macros have the record and the member in hand, so decltype gives the declared type, and the lists are constexpr arrays whose length is fixed. That is why I want the build to do the comparison. A check at start-up would need some way to report failure and would run on users' machines for a mistake that only a developer can make.

I considered deriving the kind entirely from the type and dropping it from the rows. That does not work for switches, because a Flag member and an Int member are both declared as int32_t. The row has to say which one is meant. So the kind stays in the row as the author's statement, and the type serves as the second opinion. This also leaves the text of the rows as it is, which keeps the tables easy to compare with the record definitions.

The public Field struct has no place for the second kind, and it should not get one, because callers have no use for it. I therefore give the tables a local Row type, which has the members of Field plus declared, the kind taken from the member's type. The macros fill declared right after the offset, so the values written in each row still land in the right places. Once the checks are stated, toFields copies the rows into arrays of Field without the extra member.

kindOf does the mapping from type to kind. A four-byte enumeration gives Enum, float gives Float, uint64_t gives Frame, and int32_t gives Int. Any other type, such as an int64_t or an enumeration of another size, stops at a static_assert inside the function. That matters because no kind could copy such a member correctly, so there is no row that would be right for it. The check kindMatches then accepts equal kinds, and a Flag row on a member whose type maps to Int.

The range check follows what each kind can hold. Flag must stay within 0 and 1, and Frame within 0 and maxFrame, the limit the file already uses for frame positions. Float must fit in a float. An Enum row has to run from exactly 0 to the last position of its list, so both a maximum that is too low and one that is too high are refused. An Enum row with an empty list fails too, since its last position would be -1.

Int needs some care. The obvious limits are those of int32_t, but colour accepts unsigned ARGB values as well as negative ones and stores them as the same 32 bits. I therefore let Int run from -2147483648 to 4294967295, the two ends that colour uses. This is wider than an ordinary count needs, but it is what a 32-bit word can take here, and a narrower limit would reject a row that is correct today.

For failures I prefer static_assert to throwing from a constexpr function. It puts a readable sentence in the error on any compiler, and it does not depend on exceptions being enabled. The message names the table and the broken rule, though not the row. That seems enough, because the row at fault will nearly always be the one just touched. There is one assertion per rule and table, six in all, and they go through a small helper named every.

In concrete terms, the row for streamBufferFrames has Kind::Int, 256 and 262144. Its member is an int32_t, so declared is Int, the kinds agree and the range fits, and the resulting Field holds the same name, offset, kind and limits as today. With Kind::Float in that row, the present code builds without complaint. With the checks, the build stops with the message that a kind in the instrument table does not match its member's type.

Callers should notice nothing. The arrays handed out keep the names instrument, group and zone, and a std::array of Field converts to the span of const Field that instrumentFields returns, just as the plain array did. The order of the rows is kept, which matters because the description writer and the info tool probably go through the fields in table order. The arrays still have static storage, so pointers into them remain valid for the life of the program.

Two comments need to change with this. The one on the lists should say that the build fails until names and maximum agree, and the one above the tables may no longer claim that nothing compares kind and type. The assertions are themselves the test of the present rows, since a successful build proves them. A runtime test could still pin down that a few fields keep their kind and limits, for example transpose as a Float from -48 to 48. To try the checks by hand, I would change one kind and one Enum maximum and confirm that each stops the build.

@@ -11,14 +11,48 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace SettingsFields
 {
 namespace
 {
+// A table row as written below: the members of a Field, and with them the kind that the member's
+// own type calls for. The checks after the tables compare the two kinds.
+struct Row
+{
+    const char* name;
+    std::size_t offset;
+    Kind declared;  // from the member's type
+    Kind kind;      // as stated in the row
+    double minimum;
+    double maximum;
+    std::span<const char* const> enumNames;
+};
+
+// The kind that stores a member of the given type. A Flag is declared just like an Int, so the
+// type alone gives Int for both.
+template <typename Member>
+constexpr Kind kindOf()
+{
+    if constexpr (std::is_enum_v<Member> && sizeof(Member) == sizeof(int32_t))
+        return Kind::Enum;
+    else if constexpr (std::is_same_v<Member, float>)
+        return Kind::Float;
+    else if constexpr (std::is_same_v<Member, uint64_t>)
+        return Kind::Frame;
+    else
+    {
+        static_assert(std::is_same_v<Member, int32_t>, "no kind stores a member of this type");
+        return Kind::Int;
+    }
+}
+
 // In each of these lists the position is the stored value, so RoundRobin is 1 in a record.
 // Reordering a list would give existing records new meanings, and a new name also needs a higher
-// maximum in the Enum rows that use the list, which is the list's length less one.
+// maximum in the Enum rows that use the list, which is the list's length less one. The build
+// fails until the two agree.
 constexpr std::array<const char* const, 3> interpolationNames{"Low", "Mid", "High"};
 constexpr std::array<const char* const, 3> velocityCurveNames{"Normal", "Weak", "Strong"};
 constexpr std::array<const char* const, 3> playModeNames{"Poly", "Mono", "Legato"};
@@ -37,13 +71,14 @@
 // Spells the member once for both the name and the offset, so the text callers look up cannot
 // drift from the member it stands for. Renaming a member therefore also renames the field for
 // them.
-#define INSTRUMENT(member) #member, offsetof(QInstrumentSettings, member)
-#define GROUP(member) #member, offsetof(QGroupSettings, member)
-#define ZONE(member) #member, offsetof(QZoneSettings, member)
+#define INSTRUMENT(member) \
+    #member, offsetof(QInstrumentSettings, member), kindOf<decltype(QInstrumentSettings::member)>()
+#define GROUP(member) #member, offsetof(QGroupSettings, member), kindOf<decltype(QGroupSettings::member)>()
+#define ZONE(member) #member, offsetof(QZoneSettings, member), kindOf<decltype(QZoneSettings::member)>()
 
 // A row's kind must match the member's type in the record: read and write copy 4 or 8 bytes by
-// kind alone, and the compiler does not compare the two.
-const Field instrument[] = {
+// kind alone. The checks after the tables fail the build when the two disagree.
+constexpr Row instrumentRows[] = {
     {INSTRUMENT(streamBufferFrames), Kind::Int, 256, 262144, {}},
     {INSTRUMENT(requestedStreamBufferFrames), Kind::Int, 256, 262144, {}},
     {INSTRUMENT(sixteenBitStorage), Kind::Flag, 0, 1, {}},
@@ -72,7 +107,7 @@
     {INSTRUMENT(clip), Kind::Flag, 0, 1, {}},
 };
 
-const Field group[] = {
+constexpr Row groupRows[] = {
     {GROUP(trigger), Kind::Enum, 0, 5, triggerNames},
     {GROUP(triggerChannel), Kind::Int, 0, 15, {}},
     {GROUP(triggerNote), Kind::Int, 0, 127, {}},
@@ -99,7 +134,7 @@
     {GROUP(transpose), Kind::Float, -48, 48, {}},
 };
 
-const Field zone[] = {
+constexpr Row zoneRows[] = {
     {ZONE(rootKey), Kind::Int, 0, 127, {}},          {ZONE(keyLow), Kind::Int, 0, 127, {}},
     {ZONE(keyHigh), Kind::Int, 0, 127, {}},          {ZONE(velocityHigh), Kind::Int, 0, 127, {}},
     {ZONE(velocityLow), Kind::Int, 0, 127, {}},      {ZONE(loopMode), Kind::Enum, 0, 2, loopModeNames},
@@ -115,6 +150,66 @@
 #undef INSTRUMENT
 #undef GROUP
 #undef ZONE
+
+constexpr bool kindMatches(const Row& row)
+{
+    return row.kind == row.declared || (row.kind == Kind::Flag && row.declared == Kind::Int);
+}
+
+// Whether the row's kind can store its whole range. Int goes up to the largest unsigned word for
+// the sake of colours. An Enum row has to cover its list of names exactly.
+constexpr bool rangeFits(const Row& row)
+{
+    const auto within = [&row](double lowest, double highest)
+    { return lowest <= row.minimum && row.minimum <= row.maximum && row.maximum <= highest; };
+    const double lastName = static_cast<double>(row.enumNames.size()) - 1;
+    switch (row.kind)
+    {
+        case Kind::Int:
+            return within(-2147483648.0, 4294967295.0);
+        case Kind::Flag:
+            return within(0, 1);
+        case Kind::Float:
+            return within(std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max());
+        case Kind::Frame:
+            return within(0, maxFrame);
+        case Kind::Enum:
+            return within(0, lastName) && row.minimum == 0 && row.maximum == lastName;
+    }
+    return false;
+}
+
+constexpr bool every(std::span<const Row> rows, bool (*holds)(const Row&))
+{
+    for (const auto& row : rows)
+        if (!holds(row))
+            return false;
+    return true;
+}
+
+static_assert(every(instrumentRows, kindMatches), "instrument table: a kind does not match its member's type");
+static_assert(every(groupRows, kindMatches), "group table: a kind does not match its member's type");
+static_assert(every(zoneRows, kindMatches), "zone table: a kind does not match its member's type");
+static_assert(every(instrumentRows, rangeFits), "instrument table: a range does not fit its kind or names");
+static_assert(every(groupRows, rangeFits), "group table: a range does not fit its kind or names");
+static_assert(every(zoneRows, rangeFits), "zone table: a range does not fit its kind or names");
+
+// The rows as callers get them, in the same order and without the declared kind.
+template <std::size_t N>
+constexpr std::array<Field, N> toFields(const Row (&rows)[N])
+{
+    std::array<Field, N> result{};
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const auto& row = rows[i];
+        result[i] = Field{row.name, row.offset, row.kind, row.minimum, row.maximum, row.enumNames};
+    }
+    return result;
+}
+
+constexpr auto instrument = toFields(instrumentRows);
+constexpr auto group = toFields(groupRows);
+constexpr auto zone = toFields(zoneRows);
 }  // namespace
 
 std::span<const Field> instrumentFields()
